The long headless game in the spawning play test checks that the board stays consistent, but not that anything happens on it. If the gates stopped letting monsters in, or kills stopped leaving items, a quiet and nearly empty arena would satisfy these checks more easily than a busy one. The test should fail unless, after the start, monsters come onto the board, monsters leave it and items appear on it. The summary printed at the end should also say how many monsters and items came and went, so that a reader can judge how busy the game was.

The loop plays up to 2000 turns and asserts after each input that the game is idle, that the player is alive and that `shared_cell` is empty. All of these are statements about what must not go wrong, and none of them needs a monster or an item to be present. The bounds after the loop have the same character: `most_entities` has an upper limit but no lower one.

The cause is that the test never looks at arrivals. The comment after the loop says that monsters, items and effects come and go, yet the expectations under it only cap the number of entities. The `tomes` total suffers most from this. `EXPECT_EQ(tomes, 0)` is meant to say that no tome turns up among the items of a long game, but with no items on the board it holds trivially. A broken spawn schedule would probably leave the counter free to reach 2000 and this test green.

I want positive evidence for three things: monsters arrive, monsters leave, and items arrive. Checking that the monster system is non-empty at some point is too weak, because monsters placed when the game is built would satisfy it. So I compare the members of a system from one look to the next by entity id, and take the first look before any key is pressed. Whatever is there at the start is then the baseline and not an arrival.

A small class, `Traffic`, does this for a single system, and the test keeps one instance for `g.sys.monsters` and one for `g.sys.items_on_board`. The ids come from `ecs::system_entity_ids`, which already returns them as a vector, so I need no new walk over the entities. Another option is to put a lower bound on `most_entities`, but that figure mixes monsters with effects and screen controls, so it would not tell me which part had stopped. Hooking into deaths would be more exact, but it would tie the test to the combat code when the question here is about the board.

Suppose the monster system holds ids 4 and 7 at the start, and after the next input it holds 7, 9 and 12. Today the loop carries on and records nothing about the change. With `Traffic`, `arrived` becomes 2, `left` becomes 1 and `most` becomes 3, while `last_arrival` takes the current turn. If instead the system is empty at the start and stays empty, all four values remain 0. The present expectations say nothing about that case, whereas `EXPECT_GT(monsters.arrived, 0u)` and `EXPECT_GT(monsters.left, 0u)` both fail.

The look happens once per input, after the game has settled, so a monster that enters and dies within a single input is not counted. That makes the figures lower bounds, which is harmless because the expectations only ask for more than zero. I state this in the comment on the class so that nobody reads the numbers as exact. A monster that leaves the system and later returns under the same id counts as one departure and a second arrival, which is a fair description of the board. The comparison does assume that an id is not handed to a new entity between two looks; the registry probably numbers entities in sequence, and a reused id would only lower the counts.

The thresholds deserve restraint. I could demand a certain number of monsters, or arrivals in the second half of the game, but such limits depend on the schedule and on the seed, and would turn a balance change into a test failure. More than zero is enough to separate a living game from a dead one. I also leave the departure of items out of the expectations, since that depends on where the random player happens to walk, and report it in the output instead. `monsters.left` likewise counts departures for any reason, so the message on that check speaks of leaving and not of being killed.

The existing checks keep their place and their limits. The look stands after the three assertions on idleness, the player and shared cells, so a failure there still stops the test with the same message. The key presses and the random choices are unaffected, because reading ids changes nothing in the game. The extra cost is two small sets built per input, which should be slight next to the frames that `settle` runs.

The closing output gets a second `play:` line next to the existing one. It gives the monsters that arrived, the turn by which the last of them came, how many left and the most present at once, followed by the arrivals, departures and peak for items. The turn of the last arrival is worth printing even without a check on it: a schedule that dries up early would still pass, but the line would show it to anyone reading the run.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events.h"
 #include "ecs/registry.h"
@@ -27,6 +31,38 @@
   return n;
 }
 
+// The comings and goings in one system since this was made.  The members are compared from one
+// look to the next, so what arrives and leaves between two looks goes uncounted.
+class Traffic {
+ public:
+  explicit Traffic(ecs::SystemId s) : system_(s), present_(ids()) {}
+
+  void look(std::int64_t turn) {
+    std::set<std::int64_t> now = ids();
+    for (const std::int64_t id : now) {
+      if (present_.contains(id)) continue;
+      ++arrived;
+      last_arrival = turn;
+    }
+    for (const std::int64_t id : present_) left += now.contains(id) ? 0 : 1;
+    present_ = std::move(now);
+    most = std::max(most, present_.size());
+  }
+
+  std::size_t arrived = 0, left = 0;
+  std::size_t most = 0;           // present at one look
+  std::int64_t last_arrival = 0;  // the turn of the look that found it
+
+ private:
+  std::set<std::int64_t> ids() const {
+    const std::vector<std::int64_t> members = ecs::system_entity_ids(system_);
+    return std::set<std::int64_t>(members.begin(), members.end());
+  }
+
+  ecs::SystemId system_;
+  std::set<std::int64_t> present_;
+};
+
 TEST(SpawningPlay, TwoThousandInvincibleTurnsKeepOneThingPerCell) {
   testing_support::TempDir dir;
   HeadlessGame h(20261217, dir.path().string(), 120.0);
@@ -44,6 +80,8 @@
   // after the player's action may still be under way).
   constexpr std::size_t killed_bound = 20;
   std::size_t most_marked = 0;
+  // What the new game starts with is no arrival.
+  Traffic monsters(g.sys.monsters), items(g.sys.items_on_board);
   int inputs = 0, tomes = 0;
   while (g.turn_counter < 2000 && inputs < 8000) {
     // Steps (a step into a monster strikes it) and now and then a pass.
@@ -54,6 +92,8 @@
     ASSERT_TRUE(h.idle()) << "turn " << g.turn_counter;
     ASSERT_TRUE(player_alive_p(g)) << "turn " << g.turn_counter;
     ASSERT_EQ(shared_cell(g), "") << "turn " << g.turn_counter;
+    monsters.look(g.turn_counter);
+    items.look(g.turn_counter);
     tomes += count_items(g, ItemTag::tome);
     // Nothing of a turn stays behind: the killed leave the game, every animation built is
     // played, and its carriers go.
@@ -71,12 +111,20 @@
   }
   EXPECT_EQ(g.turn_counter, 2000);
   EXPECT_EQ(tomes, 0);  // tomes come only from eggs, which hold only what lay on the board
+  // An arena where nothing happens would keep the checks above all too easily.
+  EXPECT_GT(monsters.arrived, 0u) << "no monster came onto the board";
+  EXPECT_GT(monsters.left, 0u) << "no monster left the board";
+  EXPECT_GT(items.arrived, 0u) << "no item appeared on the board";
   // Monsters, items and effects come and go; pooled effects are reused.
   EXPECT_LT(most_entities, 3000u);
   EXPECT_LT(ecs::live_entities().size(), entities_at_1000 + 1000);
   std::cout << "play: at most " << most_entities << " entities, " << entities_at_1000
             << " at turn 1000, " << ecs::live_entities().size() << " at the end, at most "
             << most_marked << " killed on their way out\n";
+  std::cout << "play: " << monsters.arrived << " monsters arrived (the last by turn "
+            << monsters.last_arrival << "), " << monsters.left << " left, at most "
+            << monsters.most << " at once; " << items.arrived << " items arrived, " << items.left
+            << " left, at most " << items.most << " at once\n";
 }
 
 }  // namespace
